A command declared in `ins::kAll` but forgotten in the card's routing table, or routed twice, builds cleanly today, and the mistake only shows when someone sends that command. Make such a mismatch fail the build, with the answers to commands unchanged.

`Find` walks `kRoutes` and returns the first handler whose class and instruction byte match, or `nullptr` when none does. Nothing ties that table to the declarations in `ins::kAll`. If someone declares an instruction there and forgets its route, `Find` quietly returns `nullptr`, and the card then probably refuses the command as an unsupported instruction. If two routes carry the same pair of bytes, the first one wins and the second is dead. Neither mistake produces a diagnostic.

Both lists are `constexpr`, so the comparison can happen at compile time. For each entry of `ins::kAll` I count the matching routes and require exactly one, which catches a missing route and a duplicate together. The match itself moves into `Route::Takes`, so that `Find` and the check cannot drift apart. I could make `Find` `constexpr` and test its result against `nullptr`, but that would miss duplicates, and some compiler settings do not accept a function address compared with null as a constant. A startup check would cost time on a path that needs none.

Two declared instructions rightly have no route. The poll frame is answered by `Poll` before any lookup, and `kGetResponse` belongs to the T=0 transport. For these two I require a count of zero, so giving either one a route by accident also stops the build. Instructions that share an INS byte need no exception: `kLoadPublicKey` and `kHashSha1` are both 0x80 0xCC, and P1 or the framing tells such commands apart later, so one route serves both. An instruction that is missing from `ins::kAll` itself stays outside this check.

Runtime results stay the same, because `Takes` makes the same two comparisons. For 0x80 0xCC, `Find` returns the same handler before and after, and for 0x00 0xC0 it still returns `nullptr`. If the route for 0x80 0xFA were deleted, the present code would compile and return `nullptr` for it, whereas the new code counts zero routes and the `static_assert` fails. The assertion is its own test, so existing dispatch tests only need to keep passing.

@@ -17,6 +17,11 @@
 struct Route {
   const Instruction& instruction;
   Handler handler;
+
+  // By class and INS alone: commands that share both share a route.
+  constexpr bool Takes(uint8_t cla, uint8_t ins_byte) const {
+    return instruction.cla == cla && instruction.ins == ins_byte;
+  }
 };
 
 // Instructions that share an INS byte and differ by P1 or by the framing.
@@ -71,9 +76,23 @@
 
 Handler Find(uint8_t cla, uint8_t ins_byte) {
   for (const Route& r : kRoutes)
-    if (r.instruction.cla == cla && r.instruction.ins == ins_byte) return r.handler;
+    if (r.Takes(cla, ins_byte)) return r.handler;
   return nullptr;
 }
+
+// Whether each declared instruction has exactly one route. Two have none:
+// the poll is answered ahead of the table, GET RESPONSE is the transport's.
+constexpr bool RoutesMatchInstructions() {
+  for (const Instruction* i : ins::kAll) {
+    const bool unrouted = ins::kPoll.Names(i->cla, i->ins, 0) || ins::kGetResponse.Names(i->cla, i->ins, 0);
+    int routes = 0;
+    for (const Route& r : kRoutes)
+      if (r.Takes(i->cla, i->ins)) ++routes;
+    if (routes != (unrouted ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RoutesMatchInstructions(), "kRoutes and ins::kAll disagree: a route is missing, doubled or unexpected");
 
 Answer RouteCommand(CardState& state, const uint8_t* apdu, std::size_t len) {
   if (IsPoll(apdu, len)) return Poll(state);
